The HUD test fixture resets only the session mode before each test. The shared session data also holds the player's profile, so a name or wallet address stored by one test can reach the next. Results then depend on test order. Each HUD test should start without a profile and leave none behind. A check should confirm that the wallet button answers "Not linked" once the profile is gone.

SetUp in the HudController fixture calls EngineFixture::SetUp() and then puts the session mode to Online. Its comment gives the reason: the session data is one shared instance, and a test must not take over what an earlier one left there. That reason holds just as well for UserProfile, a public optional member of the same PlayerSessionData object, yet SetUp does not touch it. The wallet toast with the shortened address at the end of the last button test probably comes from a profile stored in that object, and nothing in the fixture removes it afterwards. Whether the shared engine reset empties the profile still has to be checked, but the explicit handling of the mode suggests that it does not.

Suppose one test leaves a profile whose KavrinAddress is "0xAbCdEf0123456789aBcDeF", and a later test in the same process presses the wallet button without signing in. With the present SetUp, the mode is Online but the profile survives, so the toast reads "Kavrin Wallet: 0xAbCd...cDeF". With the profile dropped in SetUp, the same press gives "Kavrin Wallet: Not linked". A leftover sandbox mode is harmless in both versions, because SetUp overwrites it either way. A run that gives each test its own process hides the difference, while a shuffled or filtered run in one process can expose it.

I put both resets into one fixture helper, resetSession, and call it from SetUp and from a new TearDown. SetUp alone would protect the HUD tests, but it would still hand the last profile to whatever suite runs next in the process. Adding a cleanup line to each test that signs in is weaker, because the next such test can forget it. PlayerSessionData::Clear() is the obvious alternative, but it also empties the account fields, and the bar's name and wallet address come from the profile. Resetting UserProfile and setting the mode states exactly what these tests rely on.

The order inside TearDown matters. EngineFixture::TearDown() destroys the scene objects that are still alive, and their hooks may read the session, so the session is reset only after that call. SetUp keeps its order as well: the engine is made fresh first, then the session. The mode stays Online at the start of every test, so the existing expectations keep their footing.

The helper deserves a check that does not depend on test order, since two tests that only fail in a certain sequence would be a poor guard. A single button test can store a linked profile, press the wallet button and expect the short address, then call resetSession and press the same button again, expecting "Kavrin Wallet: Not linked". The first press proves that the profile really reached the bar, so the second cannot pass merely because no profile was ever there. DrevikonHudController declares no member that keeps the address, so the press should read it afresh, and a toast replaces its text at once, so no frame has to be stepped between the two presses.

@@ -135,9 +135,21 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The session data is one shared instance, so the mode is set here rather than taken over
-        // from whichever test ran before.
-        Drevikon::Auth::PlayerSessionData::Instance().SetSessionMode(Drevikon::Auth::TarnelSessionMode::Online);
+        resetSession();
+    }
+    void TearDown() override {
+        // The scene goes first: its hooks may still read the session.
+        EngineFixture::TearDown();
+        resetSession();
+    }
+
+    // The session data is one shared instance, so the mode and the profile are set here rather
+    // than taken over from whichever test ran before. A profile left behind would put its name and
+    // wallet address on the next test's bar.
+    static void resetSession() {
+        auto& session = Drevikon::Auth::PlayerSessionData::Instance();
+        session.SetSessionMode(Drevikon::Auth::TarnelSessionMode::Online);
+        session.UserProfile.reset();
     }
 
     // A bar with every label and the toast line; the profile goes in when the test says.
@@ -482,4 +494,18 @@
     EXPECT_EQ(toastText->text(), "Kavrin Wallet: 0xAbCd...cDeF");
 }
 
+TEST_F(HudButtons, TheWalletIsNotLinkedOnceTheSessionIsReset) {
+    Drevikon::Auth::ProfileModel profile;
+    profile.KavrinAddress = "0x123456789";
+    Drevikon::Auth::PlayerSessionData::Instance().UserProfile = profile;
+    makeBar();
+    // The first press shows that the address did reach the bar, so the second one cannot pass
+    // merely because there never was a profile.
+    wallet->press();
+    EXPECT_EQ(toastText->text(), "Kavrin Wallet: 0x1234...6789");
+    resetSession();
+    wallet->press();
+    EXPECT_EQ(toastText->text(), "Kavrin Wallet: Not linked");
+}
+
 }  // namespace
